The asset table tests each spell out their own lookup, and they don't check it equally well. The round-trip test verifies that the entry it found has the requested key. The damaged-entry test dereferences the lookup unchecked, and it never shows that the undamaged entry reads correctly, so its failures aren't tied to the damage. The test without a page accepts any non-null entry for "/app.js". The lookup and its checks should be written once and used by these tests, with a missing entry reported as an ordinary test failure, and no existing check lost.

The asset tests that look up a file all start from the same two steps, which are to call `find_asset` on the `table` of a `TestTable` and then decide whether the pointer that comes back is the right one. The second step is done differently each time. The lookup test asserts non-null and compares the key, the round trip does the same with an explanatory comment, and the damaged-entry test dereferences the result directly. I want that decision made in one place, because a reader currently has to work out for each test how much it really proves.

The reason the decision matters is already written in the round-trip loop: an unknown path falls back to "/index.html", so a non-null entry doesn't prove that the right file was found. That is a property of `find_asset`, not of one test, so the comment belongs beside a shared lookup. As it stands, somebody writing another asset test can easily copy the short form from the damaged-entry test and miss the point.

The damaged-entry test is the weakest of them. It evaluates `*find_asset(t.table, "/index.html")` twice, so a null result would be undefined behaviour and probably a crash of the test binary instead of a reported failure. It also expects both reads to fail without first showing that the same entry reads successfully when nothing is changed. A `read_asset` that rejected everything would satisfy both of its expectations.

There are really two questions being asked, so I plan two member functions on `TestTable`. `found_key` answers which entry a path leads to, and it must be able to say that there is none. `entry` returns the entry stored under exactly the given key, and there a miss or a fallback is an error. Merging them would force the fallback cases, where "/assets/missing.js" is supposed to reach "/index.html", through a check that rejects precisely that outcome.

For `found_key` I return a `std::string` that is either the key or the text "(none)". Keys begin with "/", so the marker can't be confused with a real one. This lets the lookup loop become a single `EXPECT_EQ` per case. For "/assets/missing.js" the present loop obtains a pointer, asserts that it is non-null and compares its key with "/index.html". The new loop compares the string "/index.html" with the expected key directly, so the result is the same.

The loop behaves differently only when something is broken. Today a null pointer triggers `ASSERT_NE` and ends the test at the first bad path. With the string form, a null becomes "(none)", the comparison fails with the path in its message, and the remaining cases still run. I prefer that for a table of independent cases, since the full set of wrong paths says more about a lookup bug than the first one alone.

The test without a page gains a little precision from the same function. For "/settings" the present line expects a null pointer and the new one expects "(none)", which is the same condition. For "/app.js" the present line only requires something non-null, whereas the new one requires the key "/app.js". The table there holds that one file, so the stricter expectation should hold with the program as it is, and it states what the comment about an exact match actually claims.

`entry` can't use an `ASSERT` macro, because a fatal assertion returns without a value and the function has to return an `AssetEntry`. I use `ADD_FAILURE` with the key in the message and return an empty entry. The test is then already marked as failed, whatever the caller does next. That matters for the size check on "/index.js": an empty entry has a `stored_size` of 0, which would satisfy `EXPECT_LT`, but the recorded failure keeps the test from passing.

I return the entry by value instead of by pointer. The damaged-entry test needs copies anyway, and a value leaves no null for a caller to forget. The `key` inside the copy is a `string_view` into strings owned by the `TestTable`, so the copy must not outlive that object. Each test keeps its table as a local variable for the whole body, so this holds without further care.

For the damaged entries I fetch one `whole` entry and assert that it reads successfully before making the two damaged copies. With 5000 bytes of 'x', `whole.original_size` is 5000 and the read succeeds. `wrong_size` then promises 5001 bytes, and `cut` offers half of the stored stream, so both reads must fail as they do today. The only difference between success and failure is now the one changed field, which is what the test is meant to pin down. The leading assertion also stops the test if the lookup itself failed.

Once lookups go through these functions, the only other use of the table is reading an entry, so I add a small `read` that forwards to `read_asset`. The `AssetTable` member can then be private, and I rename it `table_` to match `files_`, `entries_` and `blob_`. The comment about raw pointers has to follow the new name. I considered leaving the member public and adding free functions, but then the unchecked dereference would remain just as easy to write. While there, I declare `files_` with the existing `Files` alias instead of repeating the long vector type.

These tests are themselves the check on this work, so the important thing is that no expectation becomes weaker. The round trip still requires the exact key, a successful read and equal bytes for each file, and the size bound keeps its value of a quarter of the script. `find_asset` and `read_asset` are still the functions under test, since the helpers call them and never search `entries_` on their own. Searching the vector directly would be simpler, but it would stop exercising the real lookup.

@@ -162,7 +162,7 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 struct TestTable {
-  // table holds raw pointers into this object's own members, so a copy would point into the
+  // table_ holds raw pointers into this object's own members, so a copy would point into the
   // original. Deleting the copy constructor leaves no implicit move either.
   TestTable(const TestTable&) = delete;
   explicit TestTable(Files files) : files_(std::move(files)) {
@@ -176,14 +176,33 @@
     }
     // The pointers are taken once both containers are complete, since push_back and += can move
     // their storage. They hold only while this TestTable lives.
-    table.blob = reinterpret_cast<const unsigned char*>(blob_.data());
-    table.entries = entries_.data();
-    table.count = entries_.size();
-  }
-  AssetTable table;
+    table_.blob = reinterpret_cast<const unsigned char*>(blob_.data());
+    table_.entries = entries_.data();
+    table_.count = entries_.size();
+  }
+
+  // The key of the entry that find_asset picks for path, or "(none)" when it gives null. Keys
+  // begin with "/", so the marker can't be taken for one.
+  std::string found_key(std::string_view path) const {
+    const AssetEntry* e = find_asset(table_, path);
+    return e == nullptr ? "(none)" : std::string(e->key);
+  }
+
+  // A copy of the entry stored under exactly this key. An unknown path falls back to
+  // "/index.html", so a non-null entry alone doesn't prove that the right file was found. A miss
+  // fails the test and gives an empty entry, because ASSERT can't return one.
+  AssetEntry entry(std::string_view key) const {
+    const AssetEntry* e = find_asset(table_, key);
+    if (e != nullptr && e->key == key) return *e;
+    ADD_FAILURE() << "no entry with the key " << key;
+    return AssetEntry{};
+  }
+
+  Result<std::string> read(const AssetEntry& e) const { return read_asset(table_, e); }
 
  private:
-  std::vector<std::pair<std::string, std::string>> files_;
+  AssetTable table_;
+  Files files_;
   std::vector<AssetEntry> entries_;
   std::string blob_;
 };
@@ -215,21 +234,17 @@
       {"/assets/missing.js", "/index.html"},
       {"/ASSETS/index-abc.js", "/index.html"},
   };
-  for (const Case& c : cases) {
-    const AssetEntry* e = find_asset(t.table, c.path);
-    ASSERT_NE(e, nullptr) << c.path;
-    EXPECT_EQ(e->key, c.key) << c.path;
-  }
+  for (const Case& c : cases) EXPECT_EQ(t.found_key(c.path), c.key) << c.path;
 }
 
 TEST(AssetTable, WithoutAPageOrFilesNothingIsFound) {
   TestTable empty(Files{});
-  EXPECT_EQ(find_asset(empty.table, "/index.html"), nullptr);
+  EXPECT_EQ(empty.found_key("/index.html"), "(none)");
   TestTable no_page(Files{{"/app.js", "x"}});
   // The fallback needs "/index.html" in the table; without it an unknown path gives null, while an
   // exact match still works.
-  EXPECT_EQ(find_asset(no_page.table, "/settings"), nullptr);
-  EXPECT_NE(find_asset(no_page.table, "/app.js"), nullptr);
+  EXPECT_EQ(no_page.found_key("/settings"), "(none)");
+  EXPECT_EQ(no_page.found_key("/app.js"), "/app.js");
 }
 
 TEST(AssetTable, BrotliRoundTripGivesTheOriginalBytes) {
@@ -251,28 +266,26 @@
                        {"/index.html", "<!doctype html><title>Quillo</title>"}};
   TestTable t(files);
   for (const auto& [key, original] : files) {
-    const AssetEntry* e = find_asset(t.table, key);
-    ASSERT_NE(e, nullptr);
-    // An unknown path falls back to "/index.html", so a non-null entry alone doesn't prove that
-    // the right file was found.
-    ASSERT_EQ(e->key, key);
-    Result<std::string> bytes = read_asset(t.table, *e);
+    Result<std::string> bytes = t.read(t.entry(key));
     ASSERT_TRUE(bytes.ok()) << key;
     EXPECT_EQ(*bytes, original) << key;
   }
-  EXPECT_LT(find_asset(t.table, "/index.js")->stored_size, script.size() / 4);
+  EXPECT_LT(t.entry("/index.js").stored_size, script.size() / 4);
 }
 
 TEST(AssetTable, DamagedEntriesAreReportedNotServed) {
   TestTable t(Files{{"/index.html", std::string(5000, 'x')}});
-  // The entry is copied, so the table stays whole and each case damages one field: first the
-  // stream yields 5000 bytes where 5001 are promised, then the decoder gets only half the stream.
-  AssetEntry wrong_size = *find_asset(t.table, "/index.html");
+  // The undamaged entry has to read first, so that the failures below come from the damage alone.
+  const AssetEntry whole = t.entry("/index.html");
+  ASSERT_TRUE(t.read(whole).ok());
+  // Each case damages one field of its own copy: first the stream yields 5000 bytes where 5001
+  // are promised, then the decoder gets only half the stream.
+  AssetEntry wrong_size = whole;
   wrong_size.original_size += 1;
-  EXPECT_FALSE(read_asset(t.table, wrong_size).ok());
-  AssetEntry cut = *find_asset(t.table, "/index.html");
+  EXPECT_FALSE(t.read(wrong_size).ok());
+  AssetEntry cut = whole;
   cut.stored_size /= 2;
-  EXPECT_FALSE(read_asset(t.table, cut).ok());
+  EXPECT_FALSE(t.read(cut).ok());
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
